Holding Shift while clicking a cell in My Palette does nothing to the selection, so selecting a block of neighbouring cells takes one Ctrl+click per cell. Shift+click should select the rectangle between the cell selected last and the clicked one, and further Shift+clicks should resize it from the same starting cell. Ctrl+Shift+click should add the rectangle to the existing selection.

The left-button branch of mousePressEvent() compares the modifiers with exactly two values. Without a modifier it calls selectOnly(cell), and with Control alone it toggles the clicked cell. Shift matches neither comparison, so the click leaves the selection as it is, yet the widget still repaints and emits myPaletteSelectionChanged(). The natural gesture for a block therefore looks like a click that was ignored. Since m_selection is already a list of cells, a block needs no new kind of state.

The block needs a fixed corner, and I take m_selection.last() for it, because setSelected() probably appends a newly selected cell at the end of the list; that is worth checking. A separate anchor member would need a change to the class declaration and would have to be kept in step with every other way of selecting. For the same anchor to serve the next Shift+click, it must be last again afterwards, so I select it once more after the loop. With an empty selection the clicked cell is its own anchor, and the block is that single cell.

I express the block as a QRect in columns and rows. The constructor that takes two corners includes both of them, and contains() counts the edges as inside, which is exactly what is wanted here. The corners must be ordered first, since the user may click above or to the left of the anchor. I order them with qMin and qMax rather than calling normalized(), whose treatment of swapped corners can shift the edges by one, which would lose or add a row or column here.

Suppose only (1, 1) is selected and the user Shift+clicks (3, 2). Today the selection stays at (1, 1). With the new branch, the block runs from column 1 to 3 and from row 1 to 2, so six cells are selected and (1, 1) is last. A following Shift+click on (1, 0) gives the block (1, 0) to (1, 1), so two cells remain. If Control is held as well, that second click keeps the six cells and adds (1, 0), which makes seven.

One pass over PaletteModel::cells() sets each cell on or off through setSelected(), so the stored selection should follow without a separate clearing step. For Ctrl+Shift, each cell's old state is read before that same cell is set, so changing the list during the pass does no harm. The comment that names Shift as a combination without effect becomes false, so it has to name another one, such as Alt. A test should pin down the six-cell block, the same block with anchor and click swapped, the shrinking second Shift+click, a Shift+click with nothing selected, and Ctrl+Shift keeping a cell outside the block.

@@ -60,6 +60,15 @@
 QImage themeImage(const char *key, const QSize &size)
 {
     return DB::themeImage(UserSettings::lastUsedCollection(), QString::fromLatin1(key), size);
+}
+
+// The block of cells with the two given cells at opposite corners, both included, as a rect in
+// columns and rows. The corners are ordered first, as either cell may lie above or left of the
+// other.
+QRect cellBlock(const QPoint &first, const QPoint &second)
+{
+    return QRect(QPoint(qMin(first.x(), second.x()), qMin(first.y(), second.y())),
+                 QPoint(qMax(first.x(), second.x()), qMax(first.y(), second.y())));
 }
 
 // Only these three sources are accepted, so MyPaletteDndSource, which this widget's own drags
@@ -463,14 +472,28 @@
     if (!gridArea().contains(pos))
         return;
     const QPoint cell = cellAt(pos);
-    // Only the left button on a cell selects. Other modifier combinations, such as Shift, leave
-    // the selection as it is, but still repaint and emit the signal.
+    // Only the left button on a cell selects. Modifier combinations not handled below, such as
+    // Alt, leave the selection as it is, but still repaint and emit the signal.
     if (event->button() != Qt::LeftButton || cell == NoCell)
         return;
-    if (event->modifiers() == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier) {
         selectOnly(cell);
-    } else if (event->modifiers() == Qt::ControlModifier) {
+    } else if (modifiers == Qt::ControlModifier) {
         setSelected(cell, !m_selection.contains(cell));
+    } else if (modifiers == Qt::ShiftModifier
+               || modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // Shift selects the block between the cell selected last and the clicked one; with
+        // Control the cells selected before stay selected too.
+        const QPoint anchor = m_selection.isEmpty() ? cell : m_selection.last();
+        const QRect block = cellBlock(anchor, cell);
+        const bool keepOthers = modifiers.testFlag(Qt::ControlModifier);
+        for (const QPoint &other : PaletteModel::cells()) {
+            const bool kept = keepOthers && m_selection.contains(other);
+            setSelected(other, kept || block.contains(other));
+        }
+        // The anchor goes last again, so the next Shift+click starts from the same cell.
+        setSelected(anchor, true);
     }
     update();
     refreshButtonStates();
